The release-flag test always registers a listener before it dispatches, so it does not show what happens to a payload when nobody hears the event. A reference given away with the flag must be dropped in that situation too, or the payload leaks. Please cover an immediate dispatch with no listener, with and without the release flag. Also cover a deferred event with the flag set whose listener is gone before it fires, both when it is fired by number and when its timer runs out. Existing checks stay as they are.

The table-driven release test runs three combinations of release, listenerRetains and destroyedAtFrameEnd. In each of them keeper.listen() is called unconditionally just before dispatchevent. Every row therefore describes a payload that a listener has received. The contract of the bus is wider than that: with the flag set, it takes over one reference from the dispatcher and gives it up after the dispatch, and it attaches no condition about anyone listening.

The gap matters because the empty case is easy to break. If dispatchevent returned early when it found no registration, or released the payload only along the path that calls handlers, all three present rows would still pass. The payload would then leak whenever an event goes out before its listener exists or after it has gone. The dispatcher cannot repair this, because it has already given its reference away and does not know whether anyone was registered.

I prefer to extend the table rather than write a separate immediate-dispatch test, because the expectations are the same ones. A listening column turns the registration into a condition, and two more rows repeat the first and the third with nobody registered. The checks after the dispatch then apply unchanged: the payload is alive until the frame ends, its fate at the frame end follows destroyedAtFrameEnd, and it is gone once the remaining references are released. The keeper is still constructed in the silent rows, just not registered, so the body of the loop needs no second shape.

Take the row with release true, no retaining listener and destruction at the frame end. Today keeper hears the event, destroyed is false after the dispatch, and destroyed is true after stage.frame(). The new row with release true and listening false must give the same two values of destroyed, but with zero recorded calls instead of one. With release false and listening false, destroyed stays false through the frame and becomes true only when the test calls payload->release(). That row guards against the opposite mistake, in which the bus drops a reference it was never given.

The silent rows are only meaningful if they really are silent, so I also want to compare the number of recorded calls with the listening column. The record is shared by all rows and would otherwise accumulate, so it has to start empty for each row. I reset the whole Calls object rather than names alone, so that names and objects keep matching lengths. The comment on the final release also needs a small correction, because it says that the object is already gone in the first case, and that becomes true of the fourth case as well.

The deferred path deserves its own test, because here the listener can be present when the event is recorded and gone when it fires. Registrations do not keep their target alive, so this is an ordinary sequence for native objects that are torn down while an event is pending. I register a listener in an inner scope, record the event with a delay of 1 second, and let the scope end. The Listener destructor should take care of the unregistration; the assertion that no call is recorded depends on it.

A record can be fired by number or by its timer, so the deferred test runs once for each. At 0.5 seconds the payload must still be alive in both runs, since the record has not fired. In the first run dispatcheventByID fires the record, and the payload must be destroyed after one more frame, well before the timer is due. In the second run nothing happens until the stage reaches 1.1 seconds, which leaves a few frames of margin after the 1 second delay. I let the first run reach 1.1 seconds too, so that its timer meets the cleared record while the stage still exists.

I leave negative delays and numbers that were never given out alone, since they raise a different question from the ownership of a payload. The header states the ownership rule without exceptions, so the new expectations follow from it and should hold for the bus as it stands. No production code has to change.

@@ -147,14 +147,20 @@
 TEST_F(EventDataTest, ReleaseFlagDefersTheDispatchersReferenceToTheEndOfTheFrame) {
     struct Case {
         bool release;
+        bool listening;
         bool listenerRetains;
         bool destroyedAtFrameEnd;
     };
     // In the first case the dispatcher's reference is the last one, so the payload goes at the
     // frame end. In the second the listener's reference keeps it alive, and in the third the test
-    // still holds its own.
-    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "release " << c.release << ", retained " << c.listenerRetains);
+    // still holds its own. The last two repeat the first and the third with nobody registered,
+    // which must make no difference to the payload.
+    for (const Case& c : {Case{true, true, false, true}, Case{true, true, true, false}, Case{false, true, false, false},
+                          Case{true, false, false, true}, Case{false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "release " << c.release << ", listening " << c.listening << ", retained "
+                                        << c.listenerRetains);
+        // Each case counts its own calls.
+        calls = Calls();
         test_support::Stage stage;
         bool destroyed = false;
         auto* payload = new Payload(destroyed);
@@ -163,15 +169,16 @@
         keeper.onCall_ = [&](engine::Ref* object) {
             if (c.listenerRetains) kept.reset(object);
         };
-        keeper.listen();
+        if (c.listening) keeper.listen();
         EventData::dispatchevent("ready", payload, c.release);
+        EXPECT_EQ(calls.names.size(), c.listening ? 1u : 0u);
         EXPECT_FALSE(destroyed) << "alive until the frame ends";
         stage.frame();
         EXPECT_EQ(destroyed, c.destroyedAtFrameEnd);
         kept.reset();
         // A reference given away with the flag is no longer the test's to release, and in the
-        // first case the object is already gone. Only without the flag does the creator's
-        // reference remain.
+        // first and fourth cases the object is already gone. Only without the flag does the
+        // creator's reference remain.
         if (!c.release) payload->release();
         EXPECT_TRUE(destroyed);
     }
@@ -264,6 +271,33 @@
     EXPECT_EQ(calls.objects.size(), 1u) << "the timer finds its record cleared";
 }
 
+// The listener is there when the event is recorded and gone when it fires. The record still owes
+// the release, whether it is fired by number or by its timer.
+TEST_F(EventDataTest, RecordWhoseListenerHasGoneStillReleasesItsPayload) {
+    for (bool byNumber : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by number " << byNumber);
+        test_support::Stage stage;
+        bool destroyed = false;
+        {
+            Listener leaver(calls, "a", "later");
+            leaver.listen();
+            EventData::dispatcheventDelay(1.f, "later", new Payload(destroyed), true);
+        }
+        const int record = eventid;
+        stage.runUntil(0.5);
+        EXPECT_FALSE(destroyed) << "the record has not fired yet";
+        if (byNumber) {
+            EventData::dispatcheventByID(record);
+            stage.frame();
+            EXPECT_TRUE(destroyed) << "released without waiting for the timer";
+        }
+        // After a call by number the timer still runs out, and finds the record cleared.
+        stage.runUntil(1.1);
+        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(calls.names.empty());
+    }
+}
+
 TEST_F(EventDataTest, RecordWithoutANameFiresNothingButReleasesItsPayload) {
     test_support::Stage stage;
     // Registered under the same name as the record, so an event that did go out would be recorded.
